When game code asks for a button or axis by a name that is slightly wrong, such as "fire1" or "mouse_x", the warning only recites the valid names, and the author has to spot the difference. It is just as unhelpful when the name is valid but of another kind, such as the key "Space" or the axis "Mouse X" requested as a button. Make the warning point out the likely mistake when the name differs only in letter case, spaces, underscores or hyphens, or belongs to another kind of input. Lookup must stay exact, and names with no such match should keep today's message.

The warning for an unknown name has one fixed shape. It says that there is no button or axis of that name, recites the valid names for that kind, and ends with what the query reads, which is "false" for a button and "0" for an axis. For a name that is far off, this is enough. For a near miss it is weak, because the wrong and right spellings look almost alike and nothing says which listed name was meant.

The near misses follow from the lookup rule. named_button_key compares against "Fire1", "Fire2" and "Jump" with plain equality, and is_axis_name does the same for the three mouse axes. Case therefore counts, and so does the space in "Mouse X". "mouse_x", "MouseX" and "Mouse Scroll Wheel" all miss. The other likely mistake is mixing up kinds: "Space" is a key name in the engine's key table while the button is called "Jump", and "Mouse X" is an axis. A list of buttons does not tell the author that the name exists but belongs to another query.

I could make the lookup itself tolerant, so that "fire1" simply works. I reject that because exact matching is the stated rule, and scripted input relies on both static functions to decide whether a name is a button or an axis. A tolerant lookup would quietly widen what scripts accept. The hint belongs in the warning, where it changes no value that game code reads.

keys.h already declares key_name_hint, which produces a "did you mean" text, but it is meant for misspelt key names. Using it for buttons would suggest keys where a button is wanted. I borrow its wording for the same-kind case and write a small name_hint for buttons and axes. It calls key_from_name only to recognise an exact key name, which that function reports by returning something other than Key::none.

For the comparison, loose_name lowers ASCII letters and drops spaces, underscores and hyphens, and two names match when their loose forms are equal. I prefer this to edit distance. "Fire3" is one character away from both "Fire1" and "Fire2", so a distance measure would offer an arbitrary guess. With loose forms, "Fire3" matches nothing and its message keeps its present text. None of the six valid names share a loose form, so a match is never ambiguous.

The hint needs to walk the valid names, so I put them in two constant tables, k_named_buttons and k_axis_names, and let named_button_key and is_axis_name read the same tables. Otherwise the hint would hold another copy of the spellings that could drift from the lookup. Both functions still compare exactly and return the same results. The recited list in the message stays as literal text, because rebuilding it would bring no benefit here.

Take a request for the button "fire1". Today the log says: input: there is no button named "fire1" (buttons are Fire1, Fire2, Jump); it reads false. With the change the same line continues with (did you mean "Fire1"?). For the button "Space", the loose form "space" matches no button or axis, but the key lookup succeeds, so the line ends with ("Space" is a key). Asking for the axis "Fire1" ends with ("Fire1" is a button), and the query still reads 0.

The order of checks matters a little. A match of the requested kind comes first, then a match of the other kind, then a key. An empty name has an empty loose form, which equals none of the table entries, and it should not be a key either, so it gets no hint. The key name "None" maps to Key::none and also gets no hint, which is right because it names no usable key. The hint goes at the very end of the message, so any check that looks for the existing wording inside a line still finds it. The string work happens only while a warning is being composed, and the file's opening comment says each unknown name is logged once per InputState, so repeated queries should not pay for it.

A test should capture the log and ask for the button "fire1", the axis "mouse_x", the button "Mouse X", the axis "Fire1" and the button "Space", checking the ending of each message and that the queries still read false or 0. It should also pin that "Fire3" produces exactly the present text with nothing after "it reads false". Finally, named_button_key("fire1") must still return Key::none and is_axis_name("mouse x") must still be false, so that the hint never turns into a looser lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers game code's questions about buttons, axes and touches by name or id, and gives enum
  * values printable names. Names match exactly, case included. An unknown button or axis reads as
- * neutral and passes through warn_unknown, which logs each one once per InputState.
+ * neutral and passes through warn_unknown, which logs each one once per InputState and adds a hint
+ * when the name is a near miss or belongs to another kind of input.
  */
 #include "engine/input/input_state.h"
 
@@ -10,6 +11,45 @@
 #include "engine/core/log.h"
 
 namespace warren {
+
+namespace {
+
+struct NamedButton {
+    std::string_view name;
+    Key key;
+};
+constexpr NamedButton k_named_buttons[] = {
+    {"Fire1", Key::mouse0}, {"Fire2", Key::mouse1}, {"Jump", Key::space}};
+constexpr std::string_view k_axis_names[] = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// ASCII letters in lower case, without spaces, '_' and '-': "mouse_x" and "Mouse X" both give
+// "mousex". Only for hints; lookups compare names exactly.
+std::string loose_name(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// For the message about an unknown button or axis: what the caller probably meant, or "".
+std::string name_hint(bool button, std::string_view name) {
+    const std::string loose = loose_name(name);
+    std::string_view button_match, axis_match;
+    for (const NamedButton& b : k_named_buttons)
+        if (loose_name(b.name) == loose) button_match = b.name;
+    for (std::string_view a : k_axis_names)
+        if (loose_name(a) == loose) axis_match = a;
+    const std::string_view same_kind = button ? button_match : axis_match;
+    const std::string_view other_kind = button ? axis_match : button_match;
+    if (!same_kind.empty()) return str(" (did you mean \"", same_kind, "\"?)");
+    if (!other_kind.empty()) return str(" (\"", other_kind, "\" is ", button ? "an axis" : "a button", ")");
+    if (key_from_name(name) != Key::none) return str(" (\"", name, "\" is a key)");
+    return "";
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase p) {
     switch (p) {
@@ -32,9 +72,8 @@
 
 // Stays silent on an unknown name, so it can serve as a test; button_key adds the warning.
 Key InputState::named_button_key(std::string_view name) {
-    if (name == "Fire1") return Key::mouse0;
-    if (name == "Fire2") return Key::mouse1;
-    if (name == "Jump") return Key::space;
+    for (const NamedButton& b : k_named_buttons)
+        if (b.name == name) return b.key;
     return Key::none;
 }
 
@@ -45,7 +84,7 @@
 }
 
 bool InputState::is_axis_name(std::string_view name) {
-    return name == "Mouse X" || name == "Mouse Y" || name == "Mouse ScrollWheel";
+    return std::find(std::begin(k_axis_names), std::end(k_axis_names), name) != std::end(k_axis_names);
 }
 
 // Mouse motion is scaled from pixels first; the script's share is added unscaled, so it must
@@ -78,7 +117,7 @@
     const bool button = what == "button";
     Log::warning(str("input: there is no ", what, " named \"", name, "\" (",
                      button ? "buttons are Fire1, Fire2, Jump" : "axes are Mouse X, Mouse Y, Mouse ScrollWheel",
-                     "); it reads ", button ? "false" : "0"));
+                     "); it reads ", button ? "false" : "0", name_hint(button, name)));
 }
 
 }  // namespace warren
